PTZ answers lose the name of the coordinate space their numbers belong to. The space descriptions of nodes, configuration options and preset tour options come back with an empty URI. Positions in presets, in the status and in tour spots, and the spot speeds, come back with no space, even when the camera names one. A caller therefore cannot match a position to the range that applies to it.

Please make these names available in the existing record fields. A name too long for its field should be left out, not cut, and must not cost the caller the numbers beside it.

The records already have room for this information. ONVIF_Space2DDescription and ONVIF_Space1DDescription each have a 256-byte URI member, and ONVIF_Vector2D and ONVIF_Vector1D each have a space text with a SpaceFlag. The two description readers look only at XRange and YRange, so URI keeps whatever the prepared record held, which is an empty string. The positions and the spot speed go straight to onvif_parse_PTZVector, whose header says that space texts are not read.

This matters because a bare number is ambiguous. A pan of 0.5 means one thing in a normalised space and another in a space measured in degrees. The node says which range belongs to which space, and the position says which space it uses, so a caller needs both names to connect them. Filling only one side would leave the comparison impossible, so I treat the descriptions and the vectors as one piece of work.

For the descriptions, one call at the top of each reader is enough. I use onvif_get_text_fit from onvif_parse_cap.h, because its contract is exact: it returns 1 when the text is copied, 0 when it is absent or empty, and -1 when it is too long, with the destination untouched in that last case. onvif_get_text would be the wrong choice, since it cuts a long text, and a cut URI could equal the name of some other space.

An oversized URI could also reject the whole description, as an oversized token rejects a preset. I decide against that. The ranges are what callers use today, and losing them over a long name would be a step backwards. The readers therefore ignore the result of the call and still return 1, which means that the flags derived from them keep their present meaning: the element was there.

For the vectors, the obvious alternative is to teach onvif_parse_PTZVector itself to read the attribute. That function is shared, its header documents the omission, and other parsers probably depend on it, so its behaviour should not shift because of PTZ answers. I put a small wrapper in front of it here instead. parse_vector_with_space calls the shared parser first, returns 0 if that one refuses, and only then looks at the PanTilt and Zoom children for their space attributes. The preset, status and tour detail flags therefore still follow the shared parser's verdict.

Each part gets its own SpaceFlag, because a camera may name a space for PanTilt and none for Zoom. When the part is present, I assign the flag and do not merely raise it. If a record is filled a second time and the new PanTilt has no space, the flag goes back to 0 and the old text no longer counts. When the part is absent, its flag and text stay as they were, which fits the way absent children are treated in the surrounding code.

Take a Position whose PanTilt has x 0.5, y -0.2 and space "GenericSpace", parsed into a zeroed record. Today PanTilt.x and PanTilt.y are filled, SpaceFlag is 0 and space is empty, exactly as if the camera had named nothing. With the wrapper the numbers come from the same parser, SpaceFlag is 1 and space holds "GenericSpace". Similarly, an AbsolutePanTiltPositionSpace with URI "GenericSpace" and an XRange from -1 to 1 gives the range and an empty URI today, and the range together with "GenericSpace" afterwards. A strcmp of the two texts then finds the match.

The length limit is the same on both sides, since ONVIF_SPACE_LEN is also 256. A name of 255 characters fits in either field, and one of 256 characters fits in neither. In the second case the description keeps an empty URI and the vector gets SpaceFlag 0, while the numbers are delivered. A caller then sees the vector as one without a named space, which is no worse than what it sees now.

One consequence goes beyond reading. ONVIF_PTZVector is also the type used in move requests and in the spots of a modified tour. A caller that copies a parsed position into such a request now passes on a set SpaceFlag, and the request writer probably sends the space attribute because of it. I think that is right, since the numbers go back in the space they came from, but it should be checked against the writer.

Tests should pin down the URI of a 2D and a 1D space, and the space of a preset position, a status position, a tour spot position and a spot speed. They should also cover a vector in which only PanTilt names a space, a record parsed twice where the second answer has no space, and the boundary of 255 against 256 characters with the numbers intact in both cases. GetNodes, GetPresets and GetStatus already have callers in the tests and the fuzz harness, so these cases fit beside them.

@@ -23,6 +23,10 @@
 int onvif_parse_Space2DDescription(XML_NODE* node, ONVIF_Space2DDescription* space)
 {
     XML_NODE* n;
+    // The URI names the space, and a vector names the same one in its space attribute. One that
+    // does not fit is left out, since a cut URI could name another space; the ranges are still
+    // read then.
+    onvif_get_text_fit(node, "URI", space->URI, sizeof(space->URI));
     // The axes are read independently: an element with only XRange still returns 1 and leaves
     // YRange untouched. A flag set from this return therefore says that the element was there, not
     // that both ranges were filled.
@@ -37,6 +41,8 @@
 // 2D reader.
 int onvif_parse_Space1DDescription(XML_NODE* node, ONVIF_Space1DDescription* space)
 {
+    // As in the 2D reader, a URI that does not fit is left out and the range is kept.
+    onvif_get_text_fit(node, "URI", space->URI, sizeof(space->URI));
     XML_NODE* n = xml_node_soap_get(node, "XRange");
     if (n)
         onvif_parse_FloatRange(n, &space->XRange);
@@ -169,6 +175,33 @@
     return onvif_parse_PTZNode(node, p);
 }
 
+// ---- vectors with their spaces ----
+
+// Reads the space attribute of one part of a vector and gives 1 or 0, ready to be stored in a
+// SpaceFlag. An absent or empty attribute gives 0, and so does one that does not fit, because a
+// cut URI could name another space; on 0 the text is not written.
+static uint32_t vector_space(XML_NODE* part, char* space, int size)
+{
+    return onvif_get_attr_text_fit(part, "space", space, size) == 1 ? 1 : 0;
+}
+
+// The shared vector parser reads the numbers but not the spaces they are given in, so this adds
+// them. The return is that of the shared parser: a space that is missing or too long does not
+// reject the vector.
+static int parse_vector_with_space(XML_NODE* node, ONVIF_PTZVector* v)
+{
+    XML_NODE* n;
+    if (!onvif_parse_PTZVector(node, v))
+        return 0;
+    // Each part names its own space, so one may have it and the other not. The flags are assigned,
+    // so a part that comes without a space clears the flag of an earlier parse.
+    if ((n = xml_node_soap_get(node, "PanTilt")) != NULL)
+        v->PanTilt.SpaceFlag = vector_space(n, v->PanTilt.space, sizeof(v->PanTilt.space));
+    if ((n = xml_node_soap_get(node, "Zoom")) != NULL)
+        v->Zoom.SpaceFlag = vector_space(n, v->Zoom.space, sizeof(v->Zoom.space));
+    return 1;
+}
+
 // ---- presets and status ----
 
 int onvif_parse_PTZPreset(XML_NODE* node, ONVIF_PTZPreset* preset)
@@ -182,7 +215,7 @@
     // The flag takes the vector parser's result, so a position refused there gives flag 0 but
     // keeps the preset.
     if (pos)
-        preset->PTZPositionFlag = onvif_parse_PTZVector(pos, &preset->PTZPosition);
+        preset->PTZPositionFlag = parse_vector_with_space(pos, &preset->PTZPosition);
     return 1;
 }
 
@@ -208,7 +241,7 @@
     // Every part of the status is optional: an element with no children still returns 1, with no
     // flag raised here.
     if ((n = xml_node_soap_get(node, "Position")) != NULL)
-        s->PositionFlag = onvif_parse_PTZVector(n, &s->Position);
+        s->PositionFlag = parse_vector_with_space(n, &s->Position);
     if ((n = xml_node_soap_get(node, "MoveStatus")) != NULL)
         s->MoveStatusFlag = onvif_parse_MoveStatus(n, &s->MoveStatus);
     if (onvif_get_text(node, "Error", s->Error, sizeof(s->Error)))
@@ -238,7 +271,7 @@
     if (onvif_get_bool(node, "Home", &d->Home))
         d->HomeFlag = 1;
     if ((n = xml_node_soap_get(node, "PTZPosition")) != NULL)
-        d->PTZPositionFlag = onvif_parse_PTZVector(n, &d->PTZPosition);
+        d->PTZPositionFlag = parse_vector_with_space(n, &d->PTZPosition);
     return 1;
 }
 
@@ -253,7 +286,7 @@
         spot->PresetDetailFlag = 1;
     }
     if ((n = xml_node_soap_get(node, "Speed")) != NULL)
-        onvif_parse_PTZVector(n, &spot->Speed);
+        parse_vector_with_space(n, &spot->Speed);
     // The flag follows the presence of the text, not the result of the duration reader.
     if (onvif_child_text(node, "StayTime")) {
         onvif_get_duration(node, "StayTime", &spot->StayTime);
